The per-path benchmarks cover single hashes, batches of 64-byte inputs and single large inputs, but not batches of longer independent inputs, although `blake3_derive_many` exists for exactly that. Please measure its throughput on every implementation path at several input lengths, from a short transaction body to many chunks, so that we can see where the vector lanes pay off. A wrong hash must fail the run.

The benchmarks registered through `paths` get one run per `Blake3Path` value, and the batch among them, `BM_DeriveShortMany64`, works on 64-byte inputs only. `BM_TransactionHashes16` is registered with a `many` argument of 0 or 1 and no path, so its runs do not compare one path with another. `blake3_derive_many` is documented as several times faster than hashing one input after another for inputs of a few kilobytes. Nothing registered with `paths` shows how that gain depends on both the path and the input length, so I want a benchmark that takes both.

I call `blake3_derive_many` directly instead of adding a path to `BM_TransactionHashes16`. That benchmark already has an argument with its own meaning, and a second one would change the names of its existing runs. A direct call also lets me give every input in the batch the same length, so each result belongs to one length. The existing `paths` function passes a single argument, so a second registration function is needed that passes the path first and the length second. The path has to stay first because `use_path` reads it from there.

The lengths are 150, 1,024, 3,320 and 16,384 bytes: a part of one chunk, exactly one chunk, three chunks plus 248 bytes, and sixteen chunks. Each batch holds 32 inputs, where input i starts at offset i of a shared pattern pool. Distinct starting offsets give distinct inputs, so lanes that are swapped or duplicated show up as wrong hashes. With identical inputs such a mistake would go unnoticed.

The correct answers depend on the length, so I compute them before timing with the incremental hasher on the portable path, one input at a time, and compare the whole output vector afterwards. Forcing the portable path has a consequence: `blake3_force_path` changes nothing when it refuses a path, so an unsupported path would leave the portable one active for whatever runs next. The early return therefore has to call `blake3_reset_path` as well, and so does the normal end, before the comparison. The comparison should cover all 32 hashes, since checking only the last one would miss a fault in another lane. That comparison is the correctness check here, and no separate test is needed.

Today, path value 2 yields one batch run in `BM_DeriveShortMany64`, with 64-byte inputs. With the new benchmark the same path value also yields four `BM_DeriveMany32` runs. For length 3,320 the pool has 3,352 bytes, the last input covers offsets 31 through 3,350, and each iteration counts 32 × 3,320 = 106,240 bytes. For length 150 an iteration counts 4,800 bytes. Reporting bytes per second makes the four lengths directly comparable. In total there are 16 new runs, and those on a path that the machine lacks are skipped with the error that `use_path` sets.

@@ -81,6 +81,39 @@
     if (h != out[0]) state.SkipWithError("lanes disagree");
   }
   check(state, out[kCount - 1], kShortExpected);
+}
+
+// Independent inputs of one length hashed as a batch: shows from which length on the vector lanes
+// pay off on each path. Arg 0: path; arg 1: bytes per input.
+void BM_DeriveMany32(benchmark::State& state) {
+  constexpr std::size_t kCount = 32;
+  const auto len = static_cast<std::size_t>(state.range(1));
+  const Blake3Key key = derive_context_key("l1.smt.value.v1");
+  // Input i starts at offset i, so all inputs differ and swapped lanes cannot pass.
+  const Bytes pool = pattern_input(len + kCount);
+  std::vector<Blake3DeriveInput> inputs;
+  std::vector<Hash32> out(kCount), expected(kCount);
+  // The expected hashes come from the portable path, one input after another.
+  blake3_force_path(Blake3Path::kPortable);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const ByteSpan bytes(pool.data() + i, len);
+    inputs.push_back({&key, bytes});
+    Blake3 reference = Blake3::derive_key_material(key);
+    reference.update(bytes);
+    expected[i] = reference.finalize();
+  }
+  if (!use_path(state)) {
+    // Do not leave the portable path in effect for the following benchmark.
+    blake3_reset_path();
+    return;
+  }
+  for (auto _ : state) {
+    blake3_derive_many(inputs, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * len));
+  blake3_reset_path();
+  if (out != expected) state.SkipWithError("batch disagrees with single hashes");
 }
 
 void BM_Hash4MiB(benchmark::State& state) {
@@ -180,8 +213,17 @@
   for (int path = 0; path <= static_cast<int>(Blake3Path::kAvx512); ++path) b->Arg(path);
 }
 
+// Every path with each input length: part of a chunk, one chunk, a few chunks, many chunks.
+void paths_and_lengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"path", "len"});
+  for (int path = 0; path <= static_cast<int>(Blake3Path::kAvx512); ++path) {
+    for (int len : {150, 1'024, 3'320, 16'384}) b->Args({path, len});
+  }
+}
+
 BENCHMARK(BM_DeriveShort64)->Apply(paths);
 BENCHMARK(BM_DeriveShortMany64)->Apply(paths);
+BENCHMARK(BM_DeriveMany32)->Apply(paths_and_lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hash4MiB)->Apply(paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hash128KiB)->Apply(paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransactionHashes16)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
